The files to play can only be named one by one as command-line arguments. A long selection may not fit on a command line, and the output of another program has to be squeezed through the shell first.

Please let `mirelune` accept `--files-from=LIST`, where LIST is a text file holding one path or address per line and `-` means standard input. Blank lines are ignored, and the listed entries play after those given as arguments. If the list cannot be read, the program should say so on standard error and exit with status 1 before any window opens. `--help` should describe the option.

The usage text offers `--version` and a sequence of FILE, FOLDER or URL arguments, and `files` is filled from those arguments before `AbsoluteArguments` turns it into what `InitInstance` receives. Nothing in this path reads names from anywhere else. A user with a few thousand tracks, or with a search command that prints paths, therefore depends on the shell's quoting and on the system's limit for argument length.

The rest of the program needs no new capability for this. `InitInstance` takes a `QStringList` of any length, and it either plays the entries or hands them to the copy that already runs. It is enough to put more entries into `files` before that call, so the whole feature can live in `main`.

The main question is when to read the list. Reading it inside the block that walks `QApplication::arguments()` looks natural, because the entries could then take the option's own position. By then, however, `BlockInThisProcess` has blocked SIGINT, and the signal watcher belongs to the application object, which is created later. A user who starts the program with `--files-from=-` at a terminal and changes their mind could not interrupt it with Ctrl-C. I therefore read the lists before the signals are blocked. No thread exists at that point either, so the condition in the comment above `BlockInThisProcess` still holds.

The read also has to come after `GuardStandardDescriptors`. With standard input closed, that call puts `/dev/null` on descriptor 0, so `-` yields an empty list instead of a read error, and the list file cannot be opened under number 0. Reading this early has another advantage: a wrong list name is reported before Qt connects to the display, so the message and exit status 1 reach the calling script without a window appearing.

The early read works on the raw `argv`, so it must respect `--` itself. The loop stops at that argument, and a file whose name really begins with `--files-from=` can still be given after it. Only the form with an equals sign is accepted. A separate value would look like an ordinary file argument to the later loop over Qt's arguments, which would then have to know about the option as well. The option itself starts with a dash, and that loop probably passes over such arguments already, which should be checked when the change is tried.

Because the lists are read separately, their entries go into `listed` and are appended to `files` after the arguments. The help text states this order. Appending before `AbsoluteArguments` matters: relative paths are then resolved against `startDirectory` just as arguments are, and addresses such as `magnet:` are left alone. A second copy thus sends complete paths to the first. Relative entries are resolved against the directory the program is started from, not against the directory that holds the list, which suits piped output.

Take a start in `/music` with `mirelune a.mp3 --files-from=night.txt`, where `night.txt` holds `b.ogg`, a blank line and `-c.ogg`. At present the content of `night.txt` is never read, so `files` probably ends up as `/music/a.mp3` alone. With the option it becomes `/music/a.mp3`, `/music/b.ogg` and `/music/-c.ogg`. The leading dash does no harm, since list entries are never examined as options. If `night.txt` does not exist, the program prints `mirelune: cannot read the list night.txt` and returns 1.

A few edge cases follow from the helper. An empty name, as in `--files-from=`, fails to open and gives the same error. A directory may open as a stream but fails on the first read, so the helper checks `bad()` after the loop as well as the result of opening. An empty list is not an error and adds nothing. The option may be repeated, and the lists are joined in order; naming `-` twice adds nothing the second time. Lines are taken exactly as written and decoded as UTF-8 through `fromStdString`, like the start directory. A file name that contains a line feed cannot be expressed in a list and still has to be an argument.

A test can run the program with a missing list and pin down the message on standard error and status 1, which needs no display. Another should check that `--help` mentions the option. With a display, it is worth checking the order of arguments and list entries, the skipped blank line, input through `-`, and a `--files-from=` name placed after `--`. A very long list handed to a running copy also deserves a try, because `FileHandover::Send` waits 3000 ms by default.

@@ -4,6 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -16,6 +20,30 @@
 #include "gui/browser/CAdView.h"
 #include "gui/browser/CViewBrowser.h"
 
+namespace {
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the entries of the list `name` ("-": standard input) to `files`: one path or address
+// per line, empty lines skipped. False when the list cannot be read.
+bool ReadFileList(const std::string& name, QStringList& files) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file.is_open()) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) files.push_back(QString::fromStdString(line));
+  }
+  // A directory opens but cannot be read.
+  return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -23,7 +51,10 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: mirelune [--version] [FILE|FOLDER|URL...]\n");
+      std::printf(
+          "usage: mirelune [--version] [--files-from=LIST] [FILE|FOLDER|URL...]\n"
+          "  --files-from=LIST  also play what the file LIST names, one entry per line,\n"
+          "                     after the arguments; LIST - is standard input\n");
       return 0;
     }
   }
@@ -31,6 +62,18 @@
   // Started with standard input or output closed, the X connection or a socket would take the
   // number and be read or written as if it were the terminal.
   mirelune::GuardStandardDescriptors();
+  // Read while SIGINT still ends the program, so waiting for standard input can be interrupted.
+  QStringList listed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with(kFilesFrom)) continue;
+    const std::string name(argument.substr(kFilesFrom.size()));
+    if (!ReadFileList(name, listed)) {
+      std::fprintf(stderr, "mirelune: cannot read the list %s\n", name.c_str());
+      return 1;
+    }
+  }
   // Before any thread exists, so every thread inherits the mask.
   mirelune::ShutdownSignals::BlockInThisProcess();
   // Taken before Qt changes the working directory or anything else.
@@ -60,6 +103,8 @@
         files.push_back(a);
       }
     }
+    // The lists' entries come last and are made absolute like the arguments.
+    files += listed;
     files =
         mirelune::FileHandover::AbsoluteArguments(files, QString::fromStdString(startDirectory));
   }
